Failures while writing PNG chunks can be reported under the wrong cause, or not at all. A stream error may carry an errno value left by unrelated earlier work. A chunk longer than PNG permits is written anyway, so the file is broken yet counts as a success. When a compressor fails on an ICC profile, the exception looks exactly like running out of memory.

Stream errors should carry their own cause, or EIO where none is known. An overlong chunk should be refused whole with an error, the first failure still winning. Compressor failures should say so, and existing std::bad_alloc handlers must keep working.

I start from what the callers receive. Both PNG writers call `finish` and put its non-zero result into a `stream_failed` status, so the number in `m_error` is the only explanation of a failed write that leaves `ChunkWriter`. If that number is wrong, whatever is shown to the user is probably wrong as well. If it stays 0 for a bad file, nobody learns that the file is bad.

The first weakness is in `raw`. On a short `fwrite` it stores `errno` when that is not 0, and `EIO` otherwise. Nothing sets `errno` to 0 before the call, and a successful library call is allowed to leave `errno` non-zero. The `EIO` fallback therefore works only if `errno` happens to be clean at that moment. If it is not clean and `fwrite` fails without setting it, `raw` records the cause of something else.

Take `errno` at 2, which is `ENOENT` on Linux, left by some earlier lookup, and an `fwrite` that returns a short count without touching `errno`. The present line stores 2, and the user is told that a file does not exist while the output stream is the thing that failed. With `errno` set to 0 just before `fwrite`, the same failure finds 0 and stores `EIO`. If `fwrite` does set `ENOSPC`, both versions store `ENOSPC`.

`finish` has the same problem in a sharper form. Its condition joins two cases: `fflush` fails, or `fflush` succeeds and `ferror` still reports the error flag. In the second case no call has just failed, so `errno` says nothing about the stream at all. The present code still returns it when it is non-zero.

I separate the two cases. A failed `fflush` takes its cause from `errno`, cleared beforehand, with `EIO` as the fallback. A set error flag after a good flush always gives `EIO`. This has a small cost: if a write outside `ChunkWriter` fails and its `errno` happens to survive until `finish`, that value is no longer passed on. I accept that, because at this point a surviving value cannot be told apart from a stale one, and failures of the class's own writes are recorded in `raw` with their cause.

The second weakness is the length in `chunk`. It is written as `uint32_t(prefix.size() + count)` without any check. PNG limits a chunk's data to 2^31 - 1 bytes, although the field is 32 bits wide. A prefix of 4 bytes with a count of 2147483644 gives 2147483648, so the field becomes 80 00 00 00, which a conforming reader rejects. A sum of 4294967296 would even write a length of 0 in front of all that data. In both cases `m_error` stays 0 if the stream accepts the bytes.

Image data is meant to go out in pieces of at most `kDataChunkBytes`, so frames do not come near the limit. Chunks that carry extension data come from blocks with a 64-bit `length`, and their size is bounded by the reading budget, which is an option. An overlong chunk is therefore rare but probably possible with a raised budget. Splitting it is no answer here, because `chunk` does not know whether a given type may be split, and a reader would see two separate chunks.

So `chunk` refuses such a chunk before it builds or writes anything, and sets `m_error` to `EOVERFLOW`. I prefer that to `EFBIG`, which a file system can return for the file itself, whereas here a value does not fit its field. The comparison subtracts `prefix.size()` from the limit instead of adding the two sizes, so the sum cannot wrap where `size_t` is 32 bits wide. With the 4-byte prefix, a count of 2147483643 is still accepted and 2147483644 is the first one refused.

The refusal must not replace an earlier cause. The header promises the first failure, so `chunk` returns at once when `m_error` is already set. This also avoids computing a CRC over a payload that `raw` would then decline to write. The output does not change through this, since `raw` already ignores every call after a failure.

The check also justifies the first `crc32` call. The overload without a payload passes all of its data as the prefix, so `head` can be as long as the chunk, and its length is cast to `uInt`. With the limit in place, the type and the prefix together are at most 2147483651 bytes, which fits a 32-bit `uInt`. I record that in the comment there. The loop over the payload stays as it is: it works, and it skips the null pointer of a chunk without a payload.

The third weakness is in `iccp_chunk`, where `deflater.compress` returning false and any `compress2` result other than `Z_OK` both throw a plain `std::bad_alloc`. A `Z_BUF_ERROR` would point to a wrong buffer size, yet it looks like a machine short of memory. The header promises `std::bad_alloc` when memory or the compressor fails, so a `std::runtime_error` would probably slip past the existing handlers. A class derived from `std::bad_alloc` with its own `what()` keeps that promise and still tells the cases apart.

`Z_MEM_ERROR` continues to throw the plain `std::bad_alloc`, because that one really is about memory. For `deflater.compress` I know only that the library failed, so its text says no more than that. The texts are literals held by pointer, so making the exception needs no string allocation at a moment when memory may be short. The class stays in an unnamed namespace, since callers need only the base type.

The stream behaviour can be tested with little effort. A stream opened for reading only should make `raw` fail and leave a non-zero `error`. A stream whose error flag is set beforehand, with `errno` preset to `ENOENT` and a flush that succeeds, should make `finish` return `EIO`. The length limit needs no large buffer: the refusal comes before `data` is read, so one real byte with a claimed count of 2147483648 is enough, and the test expects `EOVERFLOW` and an empty file.

One more test should cover the order of failures: after a failed write, an overlong chunk must leave `error` at the first value. For ordinary input, a small chunk with a prefix and a payload should give the same bytes as today, because the framing and the CRC arithmetic do not change. The compressor failures are hard to provoke from outside, so for them I rely on the derived type being caught as `std::bad_alloc`.

@@ -10,11 +10,47 @@
 
 #include "apng_encode.h"
 
+namespace {
+
+// The most data a PNG chunk may hold: the length field has 32 bits, but the format allows only
+// values up to 2^31 - 1 in it.
+constexpr size_t kLargestChunkData = 0x7FFFFFFF;
+
+// The cause of a stdio call that has just failed. The caller sets errno to 0 before that call, so
+// that a value left by earlier work is not taken for the cause. EIO stands in when the call set
+// none, since an m_error of 0 means no failure.
+int stream_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A compressor failed for a reason other than memory. Still a std::bad_alloc, because that is what
+// iccp_chunk promises its callers; what() tells the two apart. reason is a string literal, so that
+// making the exception allocates no text.
+class CompressorFailure : public std::bad_alloc {
+public:
+    explicit CompressorFailure(const char *reason) noexcept : m_reason(reason) {}
+    const char *what() const noexcept override { return m_reason; }
+
+private:
+    const char *m_reason;
+};
+
+// Throws unless status, the result of compress2, is Z_OK.
+void check_stored(int status) {
+    if (status == Z_OK) return;
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw CompressorFailure(status == Z_BUF_ERROR ? "ICC profile: the stored zlib stream outgrew its buffer"
+                                                  : "ICC profile: zlib could not store the profile");
+}
+
+}  // namespace
+
 // Frames PNG chunks by hand and builds the data of chunks that come from GIF blocks. The chunk
-// method assembles length, type and prefix in one buffer, runs the CRC on through the payload,
-// then sends the pieces through raw, which stops writing after the first failure, so callers may
-// check error or finish later. The block tests recognise application extensions by their 11
-// identifier bytes, and the builders after them rely on the lengths those tests have checked.
+// method refuses data longer than PNG allows, assembles length, type and prefix in one buffer, runs
+// the CRC on through the payload, then sends the pieces through raw. Nothing is written after the
+// first failure, a refused chunk included, so callers may check error or finish later. The block
+// tests recognise application extensions by their 11 identifier bytes, and the builders after them
+// rely on the lengths those tests have checked.
 void put_u32(std::vector<uint8_t> &out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -24,11 +60,11 @@
     out.push_back(uint8_t(value));
 }
 
-// A count of zero returns early because chunks without a payload pass a null data pointer. When
-// errno is 0 after a short write, EIO stands in, since an m_error of 0 means no failure.
+// A count of zero returns early because chunks without a payload pass a null data pointer.
 void ChunkWriter::raw(const void *bytes, size_t count) {
     if (m_error != 0 || count == 0) return;
-    if (std::fwrite(bytes, 1, count, m_output) != count) m_error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, m_output) != count) m_error = stream_failure();
 }
 
 void ChunkWriter::signature() {
@@ -37,13 +73,21 @@
 }
 
 void ChunkWriter::chunk(const char *type, const std::vector<uint8_t> &prefix, const uint8_t *data, size_t count) {
+    if (m_error != 0) return;  // the first failure is the one to report
+    // Refused before any byte is written: a reader would reject the length, or take the wrong one.
+    // The subtraction cannot wrap, as the sum of the two sizes could.
+    if (prefix.size() > kLargestChunkData || count > kLargestChunkData - prefix.size()) {
+        m_error = EOVERFLOW;
+        return;
+    }
     std::vector<uint8_t> head;
     // The length field leaves out the type and the CRC: an fdAT with a 4-byte sequence number and
     // 1048576 bytes of data gets 1048580.
     put_u32(head, uint32_t(prefix.size() + count));
     head.insert(head.end(), type, type + 4);
     head.insert(head.end(), prefix.begin(), prefix.end());
-    // Starts 4 bytes in, because the CRC covers the type and the data but not the length.
+    // Starts 4 bytes in, because the CRC covers the type and the data but not the length. The limit
+    // on the data keeps the type and the prefix within a uInt.
     uLong crc = crc32(0, head.data() + 4, uInt(head.size() - 4));
     for (size_t done = 0; done < count;) {  // crc32 takes 32-bit lengths
         const size_t piece = std::min<size_t>(count - done, size_t(1) << 30);
@@ -58,7 +102,14 @@
 }
 
 int ChunkWriter::finish() {
-    if (m_error == 0 && (std::fflush(m_output) != 0 || std::ferror(m_output) != 0)) m_error = errno != 0 ? errno : EIO;
+    if (m_error != 0) return m_error;
+    errno = 0;
+    if (std::fflush(m_output) != 0) {
+        m_error = stream_failure();
+    } else if (std::ferror(m_output) != 0) {
+        // The flag is from a call before this one, so errno says nothing about it.
+        m_error = EIO;
+    }
     return m_error;
 }
 
@@ -97,7 +148,8 @@
     const size_t size = size_t(profile->length - 11);
     std::vector<uint8_t> stream;
     Deflater deflater(kFrameLevel);
-    if (!deflater.compress(bytes, size, stream)) throw std::bad_alloc();
+    if (!deflater.compress(bytes, size, stream))
+        throw CompressorFailure("ICC profile: libdeflate could not compress the profile");
     // libpng ignores an iCCP chunk of fewer than 92 bytes ("too short"): a profile that shrinks
     // that far is stored in its zlib stream as it is.
     if (iccp.size() + stream.size() < 92) {
@@ -105,7 +157,7 @@
         // the second resize.
         uLongf stored = compressBound(uLong(size));
         stream.resize(stored);
-        if (compress2(stream.data(), &stored, bytes, uLong(size), Z_NO_COMPRESSION) != Z_OK) throw std::bad_alloc();
+        check_stored(compress2(stream.data(), &stored, bytes, uLong(size), Z_NO_COMPRESSION));
         stream.resize(stored);
     }
     iccp.insert(iccp.end(), stream.begin(), stream.end());
